Comparing two large registers goes quiet after the 比對股東 stage. Choosing the holders for the buyer, seller and crossing lists takes another pass over both registers, and then each listed holder's record is read for its name. Neither step reports progress or notices that the clerk has cancelled, so the window or command line looks stuck and a cancel has no effect. Please show both steps as stages of their own with a correct total, and let a cancel stop the work there as it does in 比對股東. The comparison's figures and lists must stay as they are.

compareRegisters goes over the joined holders twice. The first pass, in countMovement, begins the stage 比對股東, and on every 65,536th holder it calls stepOrStop, which reports the position and throws WorkCancelled if the clerk has cancelled. The second pass, in selectListed, runs the same join with no Progress at all. listChanges then asks FirstRecords for the names of each listed holder, also without one. Once the first pass has made its last report, nothing asks cancelled() again, so a cancel is ignored and the comparison runs to its end.

The second pass costs about as much as the first, because join goes through both tables again. Listing is usually short, but it has no fixed bound, because a holder tied with the last place is listed too. Suppose a register where 40,000 holders each gain exactly 1,000 shares, nobody gains more, and top is 10. The tenth largest gain is 1,000, so ends.gain is 1,000, and the condition change >= ends.gain puts all 40,000 on the buyers' list. Today their records are read one after another without a single step. With the new lines the stage begins with a total of at least 40,000 and reports after each entry.

The second pass needs a total. The first stage uses the sum of both discs' holders, which is only an estimate: a holder on both discs is joined once but counted twice. With 100,000 holders with shares on each disc, all of them on both and no others in the tables, that total is 200,000 while only 100,000 are joined. By the time the second pass starts, the exact number is known, because countMovement has just counted it in joined. I therefore return joined in ListEnds next to gain and loss, and selectListed begins its stage with 100,000. Both passes call join on the same two tables, so they should meet the same number of holders.

Both passes should report at the same interval, so I move the test on 0xFFFF into a small helper, holderDone, and call it from both. In the example above, each pass then reports once, at 65,536. Copying the two lines into selectListed would also work, but the interval would then stand in two places and could drift apart. The first stage keeps its name, total and steps.

For listing I step after every entry instead of every 65,536th. An entry costs a record read, which should far outweigh a step, and Progress asks its implementations to keep step cheap. The total is the sum of the sizes of the three lists. A holder who is both a buyer and a crossing counts twice there, which is right, because that holder is also read twice.

Another way would be to merge the second pass into the first by keeping candidate holders while the list ends are still moving. That would remove a stage, but the ties would have to be kept and dropped as the ends change, and the crossings would have to be collected as well. That is a much larger change to code that gives the right lists, and the name reading would still be silent.

Two edge cases matter. A total of 0 means unknown to Progress, so if no holder is listed, listChanges returns before it begins a stage, and the three lists stay empty as they do now. On a register with fewer than 65,536 joined holders, the second pass never reaches a check, just like the first; a cancel made during it, or during the sorting, takes effect after the first listed entry. WorkCancelled leaves through the join callback in the same way as in the first pass, and compareRegisters already promises that exception to its callers.

A test should use a Progress that records the stages and their totals on a small pair of discs, and check that the selecting stage's total equals the number of distinct holders and that the listing stage's last step equals its total. A second test should start cancelling when the listing stage begins and expect WorkCancelled. The result with NoProgress should match today's, because the conditions that choose, order and rank the holders do not change.

@@ -237,7 +237,17 @@
 struct ListEnds {
     std::int64_t gain = 0;
     std::int64_t loss = 0;
+    // The holders joined to find them: as many as another pass over both registers meets.
+    std::int64_t joined = 0;
 };
+
+// One more holder of a pass over both registers is done: reported every 65536 holders,
+// where the pass also learns that the clerk cancelled it.
+void holderDone(Progress &progress, std::int64_t &done)
+{
+    if ((++done & 0xFFFF) == 0)
+        stepOrStop(progress, done);
+}
 
 // The movement of every holder, counted into `result`, and where the lists end.
 ListEnds countMovement(RegisterCount &o, RegisterCount &n, const Holdings &holdings, size_t top,
@@ -248,8 +258,7 @@
     std::int64_t joined = 0;
     progress.begin(u"比對股東", o.stats.holders + n.stats.holders);
     join(o, n, [&](const Pair &p) {
-        if ((++joined & 0xFFFF) == 0)
-            stepOrStop(progress, joined);
+        holderDone(progress, joined);
         const auto [before, after] = holdings(p);
         if (before < 0 || after < 0) {
             ++result.leftOut;
@@ -283,7 +292,8 @@
                 largestLosses.pop();
         }
     });
-    return {largestGains.empty() ? 0 : largestGains.top(), largestLosses.empty() ? 0 : largestLosses.top()};
+    return {largestGains.empty() ? 0 : largestGains.top(),
+            largestLosses.empty() ? 0 : largestLosses.top(), joined};
 }
 
 // The holders on the three lists.
@@ -291,9 +301,10 @@
     std::vector<Pair> buyers, sellers, crossings;
 };
 
-// The holders on the lists, in register order.
+// The holders on the lists, in register order: a second pass over both registers, a stage
+// of its own.
 Listed selectListed(RegisterCount &o, RegisterCount &n, const Holdings &holdings, ListEnds ends,
-                    const RegisterComparison &result)
+                    Progress &progress, const RegisterComparison &result)
 {
     const int percent = result.options.percentHundredths;
     const auto crosses = [&](std::int64_t before, std::int64_t after) {
@@ -301,7 +312,10 @@
                reachesPercent(after, result.newerTotal, percent);
     };
     Listed listed;
+    std::int64_t joined = 0;
+    progress.begin(u"選出列表股東", ends.joined);
     join(o, n, [&](const Pair &p) {
+        holderDone(progress, joined);
         const auto [before, after] = holdings(p);
         if (before < 0 || after < 0 || (before == 0 && after == 0))
             return;
@@ -355,10 +369,16 @@
 }
 
 // The listed holders as the tables show them: named by their first records, with both
-// holdings and percentages; buyers and sellers ranked, a tie sharing its rank.
+// holdings and percentages; buyers and sellers ranked, a tie sharing its rank. Every entry
+// is a step of the stage: each reads a record, and ties can make the lists long.
 void listChanges(const Listed &listed, const RegisterCount &o, const RegisterCount &n,
-                 const Holdings &holdings, RegisterComparison &result)
-{
+                 const Holdings &holdings, Progress &progress, RegisterComparison &result)
+{
+    const size_t entries = listed.buyers.size() + listed.sellers.size() + listed.crossings.size();
+    if (entries == 0)
+        return;  // a stage of 0 steps would be one of unknown length
+    std::int64_t done = 0;
+    progress.begin(u"讀取列表股東", static_cast<std::int64_t>(entries));
     FirstRecords olderRecords(o.dataFile), newerRecords(n.dataFile);
     const auto change = [&](const Pair &p) {
         const FirstRecords::Names names =
@@ -382,6 +402,7 @@
             if (ranked && i > 0 && out.back().change() == c.change())
                 c.rank = out.back().rank;
             out.push_back(std::move(c));
+            stepOrStop(progress, ++done);
         }
     };
     list(listed.buyers, result.buyers, true);
@@ -410,9 +431,9 @@
     // First the movement and the changes the lists end at, then the holders on the lists.
     const ListEnds ends =
         countMovement(o, n, holdings, static_cast<size_t>(std::max(options.top, 0)), progress, result);
-    Listed listed = selectListed(o, n, holdings, ends, result);
+    Listed listed = selectListed(o, n, holdings, ends, progress, result);
     sortListed(listed, holdings, result);
-    listChanges(listed, o, n, holdings, result);
+    listChanges(listed, o, n, holdings, progress, result);
     result.saturated = result.saturated || o.stats.saturated || n.stats.saturated;
     result.older = std::move(o.stats);
     result.newer = std::move(n.stats);
